When the temporary content folder for the autoplay reader tests cannot be set up, the failure says too little. A refused folder gives no path or system reason, and an unwritten outside.json goes unnoticed. Both should fail at once, naming the path, so that broken environments aren't mistaken for reader bugs.

The TempContent constructor has two weak spots. When mkdtemp fails, it throws a runtime_error with the fixed text "no temporary folder", so errno and the attempted path are both lost. Then outside.json is written through a temporary std::ofstream whose state nobody checks. If the stream cannot open or the write fails, the constructor still succeeds, and a test that relies on that file fails later, probably with a message about the reader instead of the disk.

For the first case I throw std::filesystem::filesystem_error, which carries a message, a path and an error code, and is still a std::runtime_error. It is also what create_directories throws on the next step, so both failures read alike. The error code has to be built from errno before the exception, because constructing the exception may allocate and change errno. For the write I need a named stream, since a temporary cannot be examined after it closes. The check comes after close(), because buffered text may only reach the disk at that point. A gtest assertion would be a poor fit here: the fatal ones return from the current function, which a constructor does not allow, and a non-fatal one would let the test continue without its file.

Take a temporary directory that exists but is not writable. Today the message is just "no temporary folder"; afterwards it also has the path built from qv-autoplay-XXXXXX and the system's text for EACCES, usually "Permission denied". If the disk is full when outside.json is written, today nothing is reported at that point; afterwards the constructor throws "cannot write " followed by the full path of outside.json.

Throwing after mkdtemp has succeeded has a side effect: the destructor does not run for an object whose constructor throws, so the new folder would stay behind. I therefore remove it before that throw, using the error_code overload so that a failed removal cannot replace the real message. When set-up succeeds, the folder and the script in outside.json are the same as before. The names I use come from cerrno, filesystem, stdexcept and system_error, so I include those headers directly.

@@ -10,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -176,12 +180,25 @@
     // mkdtemp replaces the X characters inside this buffer, so it has to be a writable string, and
     // the path is read from it afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-autoplay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) {
+      // Taken first, because building the exception may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("no temporary folder", pattern, reason);
+    }
     m_root = pattern;
     std::filesystem::create_directories(Folder() / "assets");
     // A valid script on purpose: when it is refused, the reason can only be where it lies. The
-    // stream is a temporary, so the file is closed by the end of the statement.
-    std::ofstream(m_root / "outside.json") << Script(R"({"say": "outside"})");
+    // stream is closed before the check, since buffered text may fail to reach the disk only then.
+    const std::filesystem::path outside = m_root / "outside.json";
+    std::ofstream file(outside);
+    file << Script(R"({"say": "outside"})");
+    file.close();
+    if (!file) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(m_root, ec);
+      throw std::runtime_error("cannot write " + outside.string());
+    }
   }
   ~TempContent() {
     std::error_code ec;
